The agreement checks for UnescapeText depend on luck for the items they reach. Random pieces sample the short combinations and the UTF-16 code units, so a rare disagreement can stay unnoticed. When a check does fail, the message prints the item as raw bytes, so CR, NUL and GBK bytes are hard to read or to copy into a new case. We want complete coverage of short items made from the bytes that matter to decoding, and of every code unit in both the \u and %u spellings. Failure messages for the comparisons with the reference should show readable, escaped items, cut down where possible.

The file exists to hold the quick paths of UnescapeText to a decoding that runs each step in order. Its opening comment says how: 40000 random items built from escape fragments, and a short list of typical items. Both are useful, but neither guarantees that a particular combination is ever tried. A fixed seed makes this sharper, because a combination that the seed misses today is missed on every run.

Two families of input are small enough to try completely. The first is the very short item, where one byte changes the meaning of its neighbour: a CR before an LF, the three bytes of the {$} marker, the two bytes A1 AF that form the GBK apostrophe, or a backslash before another backslash. The second is the single UTF-16 code unit, of which there are 65536. An error in one entry of a character table would affect only one of them, and random sampling could easily pass it by.

For the short items I take an alphabet of 14 bytes: the backslash, the percent sign, u, x, the three marker bytes, the apostrophe, CR, LF, A1, AF, and the digits 4 and 0. All strings of zero to four of these bytes make 1 + 14 + 196 + 2744 + 38416 = 41371 items, which is about the size of the random run. Length four is the smallest that holds a complete \x escape, such as \x40, and it leaves one byte of context next to a %40 or a marker. Length five would multiply the work by about 14 for little new behaviour.

I grow the list in place: each item shorter than four bytes appends its 14 extensions to the end, so shorter items are checked before longer ones. This has a pleasant side effect, since the first failure is already among the shortest. The loop has to copy the current item before it appends, because push_back may reallocate the vector and leave a reference into it dangling.

For the code units I put four consecutive units into one item and go through the whole range twice, once spelled with \u and once with %u. That gives 16384 items per spelling, or 32768 in total. I keep the spellings in separate items because a quick path may well accept one and refuse the other, and a mixed item could then send both down the slow path. In this order a high surrogate never stands directly before a low one within an item, because the low half starts at DC00, which is a multiple of four. The loop therefore covers lone halves only, and a proper pair remains the job of the random pieces and of the usual items, which probably include one.

A simpler alternative is to raise the number of random items. That costs time on every run and still promises nothing about any given unit or combination. Another is to write down expected bytes for every item, but the expected value of tens of thousands of odd inputs would have to come from some decoder anyway, and the reference is that decoder. The hand-written expectation for \u6587\u5b57123 stays as the fixed point that does not go through the reference.

The second weakness is the failure message. The random test streams the item between brackets, and the usual-items test streams it bare. For an item that consists of the bytes A1 AF, a UTF-8 terminal shows replacement characters between the brackets. For an item of CR LF, the message simply breaks across two lines. Google Test escapes the two decoded values when ASSERT_EQ fails, but the input is what one needs to reproduce the fault, and that is the part left raw.

The new comparison therefore returns an AssertionResult and passes the item through PrintToString. The two items above then appear as "\xA1\xAF" and "\r\n", in quotes, so leading and trailing spaces stay visible without the brackets. The message also carries the decoded and the expected text in the same form, so the information that ASSERT_EQ and EXPECT_EQ give today is kept. The condition itself is the same equality between UnescapeText and ReferenceUnescape, so no check becomes weaker.

A random item has up to seven pieces, and usually only one of them matters. On a failure I therefore cut runs of bytes out of the item for as long as the two decodings still differ. Removing single bytes would not be enough: cutting one digit from %u4E2D leaves a malformed escape on which both sides may agree, and the search would stop with the irrelevant escape still in place. So I try runs from the full length of the item down to one byte.

Suppose UnescapeText were wrong for %u4E2D alone, and the failing item were abc%u4E2D12.5. Today the message shows that whole item. Under the new lines, no run longer than four bytes can be cut without damaging the escape. The run of four removes 12.5, the run of three removes abc, and the message ends with "%u4E2D". For the two-byte item A1 AF nothing shorter may differ, and then the item itself is repeated, which is still correct.

The search always ends, because each step either moves the position forward or makes the item shorter. It also stays correct if a difference depends on state that an earlier call left behind. The comment in the usual-items test says that the first decoding fills what the second reuses, so a fault may not show again when the search repeats the call. In that case no cut is accepted and the item comes back whole, while the decoded text in the message is the one from the failing call. For the same reason I add the round number to the message of that test, since a failure only in round 1 points at the reuse.

All of the added cases compare with the reference and expect nothing more than the agreement the file already claims. Every one of the 14 bytes and both spellings belong to input that the decoder has to accept as page text. The random test keeps its ASSERT form, and the two exhaustive tests use it as well, so that a broad fault stops at its first item instead of printing thousands of messages. The opening comment has to name the new coverage, and the remark about the brackets goes away together with them.

@@ -1,6 +1,8 @@
 /*
  * Checks that UnescapeText agrees with a reference that runs every decoding step in order. It runs
- * on 40000 random items built from escape fragments and on a short list of typical items.
+ * on 40000 random items built from escape fragments, on every item of up to four bytes from a small
+ * alphabet, on every UTF-16 code unit in both escape spellings and on a short list of typical
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
   if (!result.has_value() || result->empty()) result = BuiltInUnescape(prepared);
   // Undoes the apostrophe and line-end substitutions in reverse order.
   return ReplaceText(ReplaceText(*result, quote, "'"), "{$}", "\r\n");
+}
+
+bool Agrees(const Text& item) { return UnescapeText(item) == ReferenceUnescape(item); }
+
+// Cuts runs of bytes out of a failing item, longest runs first, as long as the two decodings still
+// differ. Whole runs go at once, because an escape that lost a single digit may hide the difference.
+// Gives the item itself when no cut keeps the difference.
+Text Shortened(Text item) {
+  for (std::size_t run = item.size(); run > 0; --run) {
+    for (std::size_t at = 0; at + run <= item.size();) {
+      Text shorter = item;
+      shorter.erase(at, run);
+      if (Agrees(shorter)) {
+        ++at;
+      } else {
+        item.swap(shorter);
+      }
+    }
+  }
+  return item;
+}
+
+// The check of one item. PrintToString writes the texts as quoted literals with escapes, so CR, NUL,
+// GBK bytes and outer spaces stay readable in the failure message.
+::testing::AssertionResult MatchesReference(const Text& item) {
+  const Text decoded = UnescapeText(item);
+  const Text expected = ReferenceUnescape(item);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << ::testing::PrintToString(item) << " gives "
+         << ::testing::PrintToString(decoded) << " instead of "
+         << ::testing::PrintToString(expected) << "; shortest part found to differ: "
+         << ::testing::PrintToString(Shortened(item));
 }
 
 // Draws from 22 characters, so both letter cases appear. Zero to four digits give malformed
@@ -106,9 +141,25 @@
       // From zero to seven pieces, so empty items are tested too.
       const int pieces = static_cast<int>(rng() % 8);
       for (int p = 0; p < pieces; ++p) item += Piece(rng, ascii);
-      // The brackets make leading and trailing spaces visible in the failure message.
-      ASSERT_EQ(UnescapeText(item), ReferenceUnescape(item)) << "[" << item << "]";
+      ASSERT_TRUE(MatchesReference(item));
     }
+  }
+}
+
+TEST(UnescapeTextRandomTest, EveryShortItemAgreesWithTheStepByStepDecoding) {
+  // The bytes that steer the decoding, and two digits that complete the short escapes.
+  const Text alphabet =
+      "\\%ux{$}'\r\n\xA1\xAF"
+      "40";
+  // Starts from the empty item. Every item below four bytes appends its extensions, so shorter
+  // items are checked before longer ones.
+  std::vector<Text> items(1);
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    // A copy, because push_back may move the elements.
+    const Text item = items[n];
+    ASSERT_TRUE(MatchesReference(item));
+    if (item.size() == 4) continue;
+    for (const char byte : alphabet) items.push_back(Joined(item, Text(1, byte)));
   }
 }
 
@@ -119,12 +170,24 @@
                                    "\\u0e01 \\ud83d\\ude00",  "\\ufeffx\\uFEFF",
                                    "\\u3000\\uff01%u4e2d%41", "{$}{$}"};
   for (int round = 0; round < 2; ++round) {
-    for (const Text& item : items) EXPECT_EQ(UnescapeText(item), ReferenceUnescape(item)) << item;
+    for (const Text& item : items) EXPECT_TRUE(MatchesReference(item)) << "round " << round;
   }
   EXPECT_EQ(UnescapeText("\\u6587\\u5b57123"),
             "\xCE\xC4\xD7\xD6"
             "123");  // 文字123
 }
 
+TEST(UnescapeTextRandomTest, EveryCodeUnitAgreesWithTheStepByStepDecoding) {
+  // One spelling per item, since a quick path may take only one of them. Surrogate halves stay
+  // unpaired here: DC00 always begins a new item.
+  for (const char* escape : {"\\u", "%u"}) {
+    for (unsigned first = 0; first < 0x10000; first += 4) {
+      Text item;
+      for (unsigned unit = first; unit < first + 4; ++unit) item += Joined(escape, Unit(unit));
+      ASSERT_TRUE(MatchesReference(item));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
